Bitmap::decodePNG returns no picture for a valid PNG when cairo decodes it into a layout other than its two 32-bit ones, as recent cairo versions do for images with 16 bits per channel. Such files should decode to ordinary Bitmap pixels, with their transparency kept, so that valid artwork is not treated as broken. PNGs that already decode should give the same pixels as today.

decodePNG lets cairo read the bytes, checks the surface status, and then returns std::nullopt unless the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The check itself is sound, because Bitmap stores 32-bit premultiplied ARGB and other layouts cannot be copied into it directly. The trouble is that it treats a different layout as a failed decode. Since the 1.17 series, cairo keeps the precision of a PNG with 16 bits per channel by giving it a floating-point surface. Decoding has succeeded at that point, yet the caller gets the same empty result as for bytes that are not a PNG. CGContext decodes PNG images through this method, so such an image is probably not drawn at all.

I want to let cairo do the conversion: create an ARGB32 image surface of the same size and paint the decoded surface onto it. The alternative is to read the floating-point rows here and scale, round and pack each component by hand. That would need a separate loop for each layout and would name format constants that older cairo headers lack. Painting handles any layout cairo can use as a source, and the check can keep naming just the two formats it names now. I use CAIRO_OPERATOR_SOURCE so that the pixels replace the destination, alpha included, instead of being blended with it.

Take a one-pixel PNG with 16 bits per channel, opaque red, with red and alpha both 65535. On a cairo that decodes it to floating point, the present check returns std::nullopt. After conversion the pixel is 0xFFFF0000. For white with alpha 32768, the premultiplied components are all about 0.5, so the converted pixel is 0x80808080, where today there is again no picture. An 8-bit PNG that arrives as ARGB32 or RGB24 skips the conversion, so its surface is used exactly as before.

The conversion can itself fail, for instance when cairo cannot allocate the second surface. cairo_create on a surface in an error state returns a context that carries the error, so checking the context's status after painting covers creation as well as drawing. The helper returns a null pointer in that case and decodePNG returns std::nullopt. On success, surface has to own the converted image, so it can no longer be const, and format has to become CAIRO_FORMAT_ARGB32 so that it describes the surface now held. The flush that follows then applies to the converted surface before its data is read. The context needs its own release type, next to the one for surfaces, so that the early return does not leak it.

A test should decode a small PNG with 16 bits per channel that has one opaque and one half-transparent pixel, and check the size and both colours. With an older cairo that reduces such files to 8 bits, the same test should still pass, since these values round to the same bytes. Bytes that are not a PNG should still give std::nullopt, because the status check stays ahead of the conversion.

@@ -21,6 +21,27 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPointer = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Draws an image surface of any layout into a new ARGB32 one of the same size; null when cairo
+// fails.
+SurfacePointer convertToARGB32(cairo_surface_t* source) {
+  SurfacePointer converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                      cairo_image_surface_get_width(source),
+                                                      cairo_image_surface_get_height(source)));
+  const ContextPointer context(cairo_create(converted.get()));
+  // The source operator replaces the pixels, alpha included, instead of blending them.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), source, 0, 0);
+  cairo_paint(context.get());
+  // The context also takes on an error of the surface it was created for.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return converted;
+}
 
 // Reads PNG bytes for cairo.
 struct PngReader {
@@ -60,13 +81,18 @@
 
 std::optional<Bitmap> Bitmap::decodePNG(const Data& data) {
   PngReader reader{&data};
-  const SurfacePointer surface(cairo_image_surface_create_from_png_stream(&readPng, &reader));
+  SurfacePointer surface(cairo_image_surface_create_from_png_stream(&readPng, &reader));
   // cairo returns a surface in an error state instead of null, so the status is what shows
   // failure.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // Only the two 32-bit layouts share Bitmap's pixel layout, and others such as A8 are refused.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  // Only the two 32-bit layouts share Bitmap's pixel layout. Others, such as the floating-point
+  // ones that newer cairo versions use for 16 bits per channel, are converted first.
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    surface = convertToARGB32(surface.get());
+    if (!surface) return std::nullopt;
+    format = CAIRO_FORMAT_ARGB32;
+  }
   // Flushing finishes cairo's pending work before the data is read directly.
   cairo_surface_flush(surface.get());
   std::optional<Bitmap> bitmap = transparent(cairo_image_surface_get_width(surface.get()),
